The request-frame tests for routing, group and GPI edits mostly check mid-range inputs. They do not cover replacing the lowest routing number with the highest, the last listen input of an intercom port, a withdrawn GPI number, or the two firmware versions on either side of 3.30, where group routing moves from the unit to the console. They also do not show that an OFF-LINE number change sends no request, or that a failed link is reported to the caller of a routing-number send, execute or read. Please cover these cases and keep the existing checks, because off-by-one mistakes are most likely at such limits.

The tests compare what the engines send with frames written out by hand, which is the right way to pin a wire format. What they lack is inputs at the ends of the ranges. A frame built from mid-range values can look correct while the code behind it truncates a field, uses the wrong comparison or mishandles the last index. I want the added inputs to sit where such mistakes would show.

The routing-number table is the natural place to start, because each entry holds a description, a call and the expected bytes. Numbers are sent as number minus one in two bytes, and "none" is FF FF. The present rows around that point include 0x0103 replacing 2, which gives 01 02 and 00 01. A new row sends 256 in place of 1 on module channel 7, the last of the eight Line In channels. Its frame ends in 00 FF 00 00, so the highest and the lowest number appear together, and the old number 1 has to come out as zero and not as "none".

The intercom rows need more care, since one index holds both the port and the listen input. The index is 9 times the port plus the input, and the input is shifted past the force bit in the option byte. Index 12 is port 1, input 3, and gives 0x26. Index 17 is the last entry, port 1 with input 8. When forced, its option byte is 0x20 plus 16 plus 1, which is 0x31. Input 8 is the only input that needs a fourth bit, so a mask one bit too narrow would pass at input 3 and fail here.

I also add index 1, which is port 0 with input 1 and gives 0x22. This is the neighbour of the port's own number at index 0, so it separates the talk source from the first listen input. The box row gets a forced counterpart on the same channel 5, with 256 replacing 10. I stay on channel 5 because the existing row already establishes its virtual slot and channel bytes, and for the other box channels the virtual address would still have to be checked in the fixture.

The group test has a different weakness. It sets only `sver_mid`, to 2 and then to 6, so the two firmware versions it compares are far apart. The program's rule is that the console does the group routing from 3.30 on. If that comparison were moved to 3.40, or written as strictly greater than 330, the present test would still pass. Only the pair 3.29 and 3.30 pins the limit.

Setting `sver_mid` alone cannot produce that pair cleanly, because the minor digit also counts in the firmware number. I therefore want a small `setFirmware` in the fixture that splits a number such as 329 into 3, 2 and 9 and writes all three fields. With 330 it writes 3, 3 and 0. This also makes the 3.20 in the comment exact, since the present assignment leaves the minor digit at whatever the fixture chose.

The sequence of group steps is the same for both firmware pairs, so I move it into a member function, `checkGroupFrames`, which takes the two firmware numbers. `GroupFramesByFirmware` keeps its name and calls it with 320 and 362, and a second test calls it with 329 and 330. A value-parameterized test would also work, but it would rename the existing test and break any filter that selects it by name. Looping over the pairs inside one test would be worse, because the group list and the current groups left by the first round would leak into the second.

One cost of a shared function is that a failure points at a line inside it and not at the test that called it. A `SCOPED_TRACE` with both firmware numbers solves that. The `ASSERT_EQ` checks still work there, because the function returns void and an early return simply ends the sequence. Nothing follows the call in either test, so no later step can run on a half-prepared model.

For GPI numbers the present test sends one forced change to the module and one unforced change to the box. I add the opposite combinations. Withdrawing number 128 from module contact 3 without force gives an option byte of 0x3E, then FF for the new number and 7F for the old one. Forcing number 1 onto box contact 3 gives 0x0B, then 00 and FF. These show the force bit in both states for both kinds of target, and "none" as a new number as well as an old one. The comment that explains the option byte has to mention all four values.

Both calls go before the existing comparison of the 0x18 frames, so that one expected list covers the four requests in order. The later checks in that test filter by other codes, so the extra GPI requests do not disturb them.

OFF-LINE behaviour deserves its own test, because the correct result there is the absence of a frame. A number change is then written directly to the model as the current value. I send 10 to module channel 5, 7 to intercom index 12 and 256 to box channel 5, and then expect those values in `rtno[5]` of the module, `intcmRtno[12]` and `rtno[5]` of the box. Executing the routings must add nothing either, so the check on the link is that `requests` is empty and not merely that code 0x19 is missing. The fixture comment says that tests compare `sent()` with a frame, so it needs a sentence for this case.

The last gap is failure. The default answer of the fake link acknowledges everything, and in the region next to the new tests the -12 case comes only from the deletion. An empty answer from the handler makes the link fail with -12, and the routing-number operations return the link's result code. I put the module, intercom and box sends, the execute and both ways of reading into one table, and check each for -12. Each row also names its command code, so that a call which refuses before it reaches the link cannot pass unnoticed.

I leave two things unasserted on purpose. The failure test does not count the requests, because whether a failed send is ever repeated is a matter for the command layer, not for these frames. The OFF-LINE test does not check the result of `executeRoutings`, since the documented behaviour is only that it does nothing. Expecting more would tie the tests to details that nobody has promised.

Only the tests are affected, and every comparison that exists today keeps its expected bytes. The firmware limit is the addition I value most. With the pair 320 and 362 the old form and the two-frame form each appear once, but the limit could drift by dozens of versions unnoticed. With 329 and 330, a shift of a single version in either direction produces the wrong frames and fails.

@@ -11,6 +11,7 @@
 // Line In, an intercom, a GPI module and an audio box. A test calls the engine directly, lets the
 // fake link record the request and compares sent() with a frame written out by hand. Requests pile
 // up in the link, so a test that sends in several stages clears them or filters by another code.
+// OFF-LINE there must be no request at all, and the test looks at the model instead.
 class RoutingFramesTest : public RoutingTest {
 protected:
     void SetUp() override
@@ -22,13 +23,27 @@
         box(3, BoxType::Audio44, 2, 0x44);
         model.sysParams.PcConnectedUnit = 3;
     }
+
+    // Gives unit 3 the firmware number `fw`: 329 is major 3, middle 2, minor 9.
+    void setFirmware(int fw)
+    {
+        VxbUnit& u = *model.unitById(3);
+        u.sver_maj = static_cast<uint8_t>(fw / 100);
+        u.sver_mid = static_cast<uint8_t>(fw / 10 % 10);
+        u.sver_min = static_cast<uint8_t>(fw % 10);
+    }
+
+    // Checks the group frames for unit 3, first with a firmware that does the group routing in the
+    // unit, then with one that leaves it to the console.
+    void checkGroupFrames(int unitDrivenFw, int consoleDrivenFw);
 };
 
 TEST_F(RoutingFramesTest, RoutingNumberFramesForModuleIntercomAndBoxEntries)
 {
     // In these frames numbers go out as number minus one in two bytes, high byte first, and "none"
     // as FF FF: 10 gives 00 09 and 256 gives 00 FF. Listen input 3 is shifted past the force bit,
-    // so 0x20 + 2 * 3 gives 0x26, and index 12 yields port 1.
+    // so 0x20 + 2 * 3 gives 0x26, and index 12 yields port 1. Index 17 is the last intercom entry,
+    // listen input 8 of port 1: 0x30, or 0x31 when forced.
     struct Case {
         const char* what;
         std::function<int()> send;
@@ -40,6 +55,15 @@
         {"number 0x0103 replacing 2",
          [&] { return rn.CmdPresetLrn(3, 2, 0, false, 0x103, 2); },
          {0x08, 0x19, 0x03, 0x02, 0x00, 0x20, 0x01, 0x02, 0x00, 0x01}},
+        {"last module channel, highest number replacing the lowest",
+         [&] { return rn.CmdPresetLrn(3, 2, 7, false, 256, 1); },
+         {0x08, 0x19, 0x03, 0x02, 0x07, 0x20, 0x00, 0xFF, 0x00, 0x00}},
+        {"intercom port 0 listen input 1",
+         [&] { return rn.CmdPresetLrn(3, 1, 1, false, 1, 0); },
+         {0x08, 0x19, 0x03, 0x01, 0x00, 0x22, 0x00, 0x00, 0xFF, 0xFF}},
+        {"intercom port 1 listen input 8, forced",
+         [&] { return rn.CmdPresetLrn(3, 1, 17, true, 256, 7); },
+         {0x08, 0x19, 0x03, 0x01, 0x01, 0x31, 0x00, 0xFF, 0x00, 0x06}},
         {"intercom port 1 listen input 3",
          [&] { return rn.CmdPresetLrn(3, 1, 12, false, 7, 0); },
          {0x08, 0x19, 0x03, 0x01, 0x01, 0x26, 0x00, 0x06, 0xFF, 0xFF}},
@@ -49,6 +73,9 @@
         {"box output channel 5 via virtual slot 3 + 12",
          [&] { return rn.CmdPresetLrnBox(3, 0, 5, false, 1, 0); },
          {0x08, 0x19, 0x03, 0x0F, 0x05, 0x20, 0x00, 0x00, 0xFF, 0xFF}},
+        {"box output channel 5, forced, number 256 replacing 10",
+         [&] { return rn.CmdPresetLrnBox(3, 0, 5, true, 256, 10); },
+         {0x08, 0x19, 0x03, 0x0F, 0x05, 0x21, 0x00, 0xFF, 0x00, 0x09}},
     };
     for (const Case& c : cases) {
         // Without this, the size check would count the frames of earlier cases and index 0 would
@@ -60,22 +87,23 @@
     }
 }
 
-TEST_F(RoutingFramesTest, GroupFramesByFirmware)
-{
+void RoutingFramesTest::checkGroupFrames(int unitDrivenFw, int consoleDrivenFw)
+{
+    SCOPED_TRACE(::testing::Message() << "firmware " << unitDrivenFw << ", then " << consoleDrivenFw);
     GroupCounts counts{};
     std::vector<bool> changed;
     bool exec = false;
-    // Firmware 3.20: the unit does the routing on the group form with option 0.
-    model.unitById(3)->sver_mid = 2;
+    // Before firmware 3.30 the unit does the routing on the group form with option 0.
+    setFirmware(unitDrivenFw);
     // Only the pending group is set; the current one is 0, which is why the frame carries 5 as new
     // and 0 as old.
     model.unitById(3)->module[2]->grp_exslt_dirT[4] = 5;
     ASSERT_EQ(groups.SetGrpRoutingCh(3, 2, 4, counts, changed, false, exec, false), 1);
     EXPECT_EQ(link.sent(0x19), (std::vector<Bytes>{{0x06, 0x19, 0x03, 0x02, 0x04, 0x00, 0x05, 0x00}}));
 
-    // Firmware 3.62: the console sends the group-only form (option 0x20), leaving and then joining.
+    // From 3.30 on the console sends the group-only form (option 0x20), leaving and then joining.
     link.requests.clear();
-    model.unitById(3)->sver_mid = 6;
+    setFirmware(consoleDrivenFw);
     Module& m = *model.unitById(3)->module[2];
     m.grp_exslt_dir[4] = 5;
     m.grp_exslt_dirT[4] = 7;
@@ -88,6 +116,17 @@
     EXPECT_EQ(m.grp_exslt_dir[4], 7);
 }
 
+TEST_F(RoutingFramesTest, GroupFramesByFirmware)
+{
+    checkGroupFrames(320, 362);
+}
+
+TEST_F(RoutingFramesTest, GroupFramesSwitchAtFirmware330)
+{
+    // 3.29 is the last version on the unit's side of the limit, 3.30 the first on the console's.
+    checkGroupFrames(329, 330);
+}
+
 TEST_F(RoutingFramesTest, GpiExecuteAndDeleteFrames)
 {
     ASSERT_EQ(gpi.CmdPresetGpiNo(3, 4, 2, 31, true, 9, 0), 1);
@@ -95,10 +134,15 @@
     // The next call addresses slot 6, so the box is given that slot first.
     cb.comm_slt = 6;
     ASSERT_EQ(gpi.CmdPresetGpiNo(3, 6, 1, 5, false, 128, 1), 1);
-    // The option byte is the index times two plus the force bit: 31 forced gives 0x3F, 5 unforced
-    // gives 0x0A. GPI numbers take one byte, again minus one, with FF for none.
+    // The other way round: a number withdrawn from the module unforced, one forced onto the box.
+    ASSERT_EQ(gpi.CmdPresetGpiNo(3, 4, 3, 31, false, 0, 128), 1);
+    ASSERT_EQ(gpi.CmdPresetGpiNo(3, 6, 3, 5, true, 1, 0), 1);
+    // The option byte is the index times two plus the force bit: 31 gives 0x3F forced and 0x3E
+    // unforced, 5 gives 0x0B and 0x0A. GPI numbers take one byte, again minus one, with FF for none.
     EXPECT_EQ(link.sent(0x18), (std::vector<Bytes>{{0x06, 0x18, 0x03, 0x04, 0x02, 0x3F, 0x08, 0xFF},
-                                                   {0x06, 0x18, 0x03, 0x06, 0x01, 0x0A, 0x7F, 0x00}}));
+                                                   {0x06, 0x18, 0x03, 0x06, 0x01, 0x0A, 0x7F, 0x00},
+                                                   {0x06, 0x18, 0x03, 0x04, 0x03, 0x3E, 0xFF, 0x7F},
+                                                   {0x06, 0x18, 0x03, 0x06, 0x03, 0x0B, 0x00, 0xFF}}));
     ASSERT_EQ(rn.executeRoutings(true), 1);
     EXPECT_EQ(link.sent(0x17), (std::vector<Bytes>{{0x00, 0x17}}));
     link.handler = [](const Frame& f) -> Bytes {
@@ -111,6 +155,44 @@
     EXPECT_EQ(edits.CmdDelAllRoutings(5), -12);
     EXPECT_EQ(link.sent(0x10), (std::vector<Bytes>{{0x01, 0x10, 0x05}}));
     EXPECT_EQ(lines(QStringLiteral("OrangeRed")).last(), texts.text(MsgTable::CurrStsStrs, 26));
+}
+
+TEST_F(RoutingFramesTest, OffLineNumbersGoToTheModelWithoutAFrame)
+{
+    offline();
+    ASSERT_EQ(rn.CmdPresetLrn(3, 2, 5, false, 10, 0), 1);
+    ASSERT_EQ(rn.CmdPresetLrn(3, 1, 12, false, 7, 0), 1);
+    ASSERT_EQ(rn.CmdPresetLrnBox(3, 0, 5, false, 256, 0), 1);
+    rn.executeRoutings(false);
+    const VxbUnit& u = *model.unitById(3);
+    EXPECT_EQ(u.module[2]->rtno[5], 10);
+    EXPECT_EQ(u.module[1]->intcmRtno[12], 7);
+    EXPECT_EQ(u.boxes[0].rtno[5], 256);
+    EXPECT_TRUE(link.requests.empty());
+}
+
+TEST_F(RoutingFramesTest, LinkFailureIsReturnedToTheCaller)
+{
+    // An empty answer makes the fake link fail with -12.
+    link.handler = [](const Frame&) -> Bytes { return {}; };
+    struct Case {
+        const char* what;
+        std::function<int()> send;
+        uint8_t code;
+    } cases[] = {
+        {"module number", [&] { return rn.CmdPresetLrn(3, 2, 5, false, 10, 0); }, 0x19},
+        {"intercom number", [&] { return rn.CmdPresetLrn(3, 1, 12, false, 7, 0); }, 0x19},
+        {"box number", [&] { return rn.CmdPresetLrnBox(3, 0, 5, false, 1, 0); }, 0x19},
+        {"execute", [&] { return rn.executeRoutings(false); }, 0x17},
+        {"plain read", [&] { return rn.CmdRdRoutingNo(3, 2, 255); }, 0x2D},
+        {"module read", [&] { return rn.UpdateRtNosMod(3, 2, RtNoRead{}); }, 0x2D},
+    };
+    for (const Case& c : cases) {
+        link.requests.clear();
+        EXPECT_EQ(c.send(), -12) << c.what;
+        // The request must have reached the link: a refusal before it would not be a link failure.
+        EXPECT_FALSE(link.sent(c.code).empty()) << c.what;
+    }
 }
 
 TEST_F(RoutingFramesTest, RoutingNumberReadsUseTheRequestForms)
